The level of the log file is fixed by the logging configuration that is loaded at start. Someone who needs debug lines for a single run, or a quieter file, has to change that shared configuration and later change it back. Let the environment variable `KD_LOG_LEVEL` choose the level of the log file for one start. It takes `DEBUG`, `INFO`, `WARN`, `ERROR`, `FATAL` or `OFF`, in upper or lower case. The console appender must keep its own threshold. A name that is not a level, or a configuration without the log file's appender, should give a warning and change nothing. Without the variable, logging stays as it is.

At present `initLog4Qt` hands the translated properties to the `PropertyConfigurator`, calls `configure()` and then installs `routeQtMessage` as the Qt message handler. Nothing after `configure()` touches a level, so whatever the properties say about the root logger and the appenders holds for the whole run. The properties probably come from a file installed beside the program, which an ordinary user often cannot write. Even where he can, the next start reads the same file again, so a forgotten change stays in force.

An environment variable suits a choice that is meant for one start. The program already has `KD_APPDATA` as a documented choice of the same sort, so `KD_LOG_LEVEL` follows a known pattern. A command line argument would be the alternative, but arguments probably belong to a parser elsewhere. `initLog4Qt` is also static and is called directly by the logging tests, so reading the environment inside it keeps the whole choice in one place.

Setting only the root logger's level is the obvious first idea, and it is not enough. An appender has a threshold of its own, so a root logger opened to debug still writes no debug line to a file whose appender stops at info. It is also too broad in the other direction: raising the root logger to error would take warnings away from the console as well. I therefore set the threshold on the appender named `dest`, which is the log file's appender in the configuration, and I lower the root level only when it is above the chosen level. I never raise the root level.

Take a configuration with the root logger at `INFO`, `dest` without a threshold and a console appender at `WARN`, and a start with `KD_LOG_LEVEL=debug`. Under the present lines the variable is not read, the root logger stays at `INFO` and a `qDebug` message does not reach the file. Under the new lines `levelByName` gives `DEBUG_LOG_LEVEL`, `dest` gets that threshold and the root logger goes down to it. The message is then written to the file, while the console appender still refuses it because its own threshold is untouched.

With `KD_LOG_LEVEL=ERROR` and the same configuration, the threshold of `dest` becomes `ERROR_LOG_LEVEL` and the root logger remains at `INFO`, because `INFO` is not above `ERROR`. The file then takes errors and fatal messages, and the console still shows warnings. `OFF` works the same way: its level is higher than fatal, so the file receives no messages at all, and the root logger is again left alone. A console appender without a threshold would show more once the root logger is lowered, but the program's console is meant to show warnings only, so it probably has one.

A mistyped value must not silence the log or open it by accident. `levelByName` returns `NOT_SET_LOG_LEVEL` for a name outside its table, and `applyChosenLevel` then warns with the given text and returns before it changes anything. The same happens when the root logger has no appender named `dest`, for example because no configuration could be loaded. An unset variable, an empty one and one holding only spaces all mean that no choice was made, so these cases return without a warning.

The position of the call matters. It has to come after `configure()`, because configuring sets the levels and would overwrite the choice. I also place it after `qInstallMessageHandler`, so that both warnings go through `routeQtMessage` to the configured appenders and not through Qt's default output.

A test should set the variable, call `initLog4Qt(false)` with a configuration that defines `dest`, and check the appender's threshold and the root level. Useful cases are `debug` in lower case, `ERROR` with an unchanged root level, and an unknown name that leaves both values as configured. One case without the variable should pin down that the configured levels stand. The tests must clear the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <sstream>
 
+#include <log4cplus/appender.h>
 #include <log4cplus/configurator.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kSocketTimeoutMs = 1000;
+// The user's choice of the log file's level for one start.
+constexpr const char kLogLevelVariable[] = "KD_LOG_LEVEL";
+// The log file's appender in the logging configuration.
+constexpr const char kFileAppender[] = "dest";
 
 log4cplus::LogLevel levelOf(QtMsgType type)
 {
@@ -42,6 +47,48 @@
     return log4cplus::INFO_LOG_LEVEL;
 }
 
+// The level of that name in any case; NOT_SET_LOG_LEVEL for an unknown one.
+log4cplus::LogLevel levelByName(const QString &name)
+{
+    static const struct
+    {
+        const char *name;
+        log4cplus::LogLevel level;
+    } levels[] = {
+        {"DEBUG", log4cplus::DEBUG_LOG_LEVEL}, {"INFO", log4cplus::INFO_LOG_LEVEL},
+        {"WARN", log4cplus::WARN_LOG_LEVEL},   {"ERROR", log4cplus::ERROR_LOG_LEVEL},
+        {"FATAL", log4cplus::FATAL_LOG_LEVEL}, {"OFF", log4cplus::OFF_LOG_LEVEL},
+    };
+    for (const auto &entry : levels) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.level;
+        }
+    }
+    return log4cplus::NOT_SET_LOG_LEVEL;
+}
+
+// Only the log file's appender takes the chosen level. The root logger
+// feeds the other appenders too: it is lowered as far as the file needs,
+// never raised.
+void applyChosenLevel()
+{
+    const QString name = QProcessEnvironment::systemEnvironment().value(QLatin1String(kLogLevelVariable)).trimmed();
+    if (name.isEmpty()) {
+        return;
+    }
+    const log4cplus::LogLevel level = levelByName(name);
+    log4cplus::Logger root = log4cplus::Logger::getRoot();
+    log4cplus::SharedAppenderPtr appender = root.getAppender(kFileAppender);
+    if (level == log4cplus::NOT_SET_LOG_LEVEL || appender.get() == nullptr) {
+        KD_WARN << kLogLevelVariable << "ignored, unknown level or no log file:" << name;
+        return;
+    }
+    appender->setThreshold(level);
+    if (root.getLogLevel() > level) {
+        root.setLogLevel(level);
+    }
+}
+
 void routeQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     log4cplus::Logger logger = log4cplus::Logger::getRoot();
@@ -232,6 +279,8 @@
         configurator.configure();
     }
     qInstallMessageHandler(routeQtMessage);
+    // After the handler, so that its warning reaches the log.
+    applyChosenLevel();
 }
 
 void CSingleApplication::loadLogProperties(const QString &path, log4cplus::helpers::Properties &properties,
